When the player stands still and the volley's target is exactly at the bullet root, AimFromBulletRoot leaves the shot with a zero direction. The weapon angle is then computed from a vector that points nowhere, and a shot flying by FlyStraight hangs in place until its time is over. The same can happen without a character, when the direction passed in is zero and no target is found. An aimed shot should always end up with a usable direction, chosen sensibly from what is known. Shots that already get a usable direction must aim exactly as they do today.

AimFromBulletRoot picks the direction of a shot in two stages. It first copies the character's PlayerDir into v2Dir, if there is a character. Then, if the player is not moving, it asks the volley skill for a target and overwrites v2Dir with the normalized vector from the bullet root to that target. The result goes straight into Utils::AngleFromUp, and the character's weapon is turned by that angle.

The weak point is the overwrite. Vec2::Normalized returns a zero vector when the length is 1e-6 or less, so a target standing on the bullet root replaces a good walking direction with (0, 0). The function had a usable value a moment earlier and discards it. FlyStraight multiplies the direction by speed and delta, so a zero direction gives a zero step on every tick, and the projectile stays at its start although its row has a speed.

A second route leads to the same state. Without a character, v2Dir is not set at all before the target search, so it keeps whatever the caller passed in. If that is zero and no target is found, the shot again has no direction. The existing comment says that the walking direction set above stands when no target is found, but that is only true when there is a character. The comment in Init presents AimFromBulletRoot as the model for handling a null character, so its fallback ought to be complete.

A concrete case shows the first route. Take a bullet root at (2, 1), a target at (2, 1), a character at (1.5, 1) and a last walk of (0, 1). Today v2Dir becomes (0, 0), and with a MoveSpeed of 10 and a delta of 0.02 the step is (0, 0). With the new rule, the line from the character to the target is (0.5, 0), which normalizes to (1, 0), so the same tick moves the shot by 0.2 along x. For the second route, with no character, no target and an incoming v2Dir of (0, 0), the direction stays (0, 0) today and becomes (1, 0) afterwards.

For a target on the bullet root I prefer the line from the character's own position to the target over falling back to the last walk at once. The target is known and the shot is meant for it, so the line from the body through the target keeps the shot and the weapon turned toward the monster. The last walk may point somewhere else entirely. It remains the next choice for the case where the character and the target share one position as well, since then no line can be drawn from either point.

Without a character I keep the incoming direction when it is usable, because that is what callers get now. Only a zero one is replaced, by (1, 0), which is also the direction a newly made Character starts with. The same default covers a PlayerDir that is itself zero. That probably does not occur in play, but one rule for both cases is simpler than assuming it cannot happen.

One alternative is to make FlyStraight cope with a zero direction, for example by ending the flight. That would be too late, because the weapon has already been turned by then, and it would also affect ThrownProjectile, which flies through the same function. Changing Vec2::Normalized is out of the question, since its zero result is documented and serves other code. The decision belongs where the direction is chosen, so FlyStraight keeps its arithmetic and only its comment explains what a zero direction means there.

The test for a usable direction should agree with Normalized instead of introducing a second tolerance. Checking whether Normalized gives something other than a zero vector uses exactly the same cutoff. I apply the check without storing the normalized value for walking or incoming directions, because a vector that is not of unit length affects the flight speed today and has to keep doing so.

The order of the steps also matters. The fallback direction goes into v2Dir before the target search, as the walking direction does now, and FindEnemy is asked at most once per shot. VolleySkill keeps the monsters chosen in the current volley, so a second request would probably use up another target. A missing input manager still counts as standing still, and an owner that is no VolleySkill still gives no target.

The choice now has several ranks, and written inline they would bury the simple flow of the function. I split them into small functions local to this source file, one for each question: whether the player stands still, which target the shot gets, which way leads to it, and what applies without one. No declaration in the header changes, so GunProjectile and FireGunProjectile keep calling AimFromBulletRoot with the same arguments.

Tests should pin the target on the bullet root with the character beside it, the target sharing one point with both, and the shot without a character for a zero and a non-zero incoming direction. An ordinary case belongs there too: a root at (0, 0) and a target at (3, 4) give (0.6, 0.8) before and after. A last check is that a moving player still shoots along PlayerDir, without the volley being asked for a target.

@@ -4,6 +4,10 @@
  * critical roll and passes on HitTime; Damage then tells the projectile it hit. Subclasses change
  * single steps, such as AttackBonus or Hurts, and leave the order alone. Init must run first,
  * since the row and the character come from it.
+ *
+ * Aiming takes the first usable direction: while the player stands still, the way to the target;
+ * then the last walk, or without a character the direction the shot was given; then the right. An
+ * aimed shot therefore never gets a zero direction, with which it would hang where it starts.
  */
 #include "game/combat/skills/BasePlayerProjectile.h"
 
@@ -20,10 +24,51 @@
 #include "game/foundation/profile/PlayerInfo.h"
 #include "game/foundation/util/Utils.h"
 
+namespace {
+
+// The aim when nothing else gives one: the way a newly made character faces.
+constexpr eng::Vec2 kDefaultAim{1, 0};
+
+// Whether a shot can fly along v. Uses the cutoff of Normalized, which turns a vector too short
+// to have a direction into zero.
+bool HasDirection(eng::Vec2 v) {
+    return v.Normalized() != eng::Vec2{};
+}
+
+// A missing input manager counts as standing still.
+bool StandsStill() {
+    const InputManager* input = InputManager::Instance();
+    return !(input && input->InputMove());
+}
+
+// The target the owner's volley gives this shot; null when the owner fires no volleys or finds
+// none. Ask once per shot: the volley keeps the monsters it has chosen.
+const Monster* TargetFor(BaseSkill* owner, BaseProjectile& shot) {
+    auto* volley = dynamic_cast<VolleySkill*>(owner);
+    return volley ? volley->FindEnemy(shot) : nullptr;
+}
+
+// The way from the shot's start to the target. A target right on the start is aimed at from the
+// character's own position instead; zero when that gives no direction either.
+eng::Vec2 DirectionTo(eng::Vec2 target, eng::Vec2 start, const Character* hero) {
+    const eng::Vec2 direct = (target - start).Normalized();
+    if (HasDirection(direct) || !hero) return direct;
+    return (target - hero->transform().position().xy()).Normalized();
+}
+
+// The direction without a target: the last walk, or the given one when there is no character.
+// Its length is kept, since the flight's speed depends on it.
+eng::Vec2 UntargetedDirection(const Character* hero, eng::Vec2 given) {
+    const eng::Vec2 direction = hero ? hero->PlayerDir() : given;
+    return HasDirection(direction) ? direction : kDefaultAim;
+}
+
+}  // namespace
+
 void BasePlayerProjectile::Init(const ConfigProjectile* row, BaseSkill* owner) {
     BaseProjectile::Init(row, owner);
     // Stays null when the owner is no Character, so users of it need a fallback, as
-    // AimFromBulletRoot has.
+    // AimFromBulletRoot has for the start and the direction of a shot.
     character = owner ? dynamic_cast<Character*>(owner->Owner()) : nullptr;
 }
 
@@ -35,6 +80,7 @@
     }
     const eng::Vec3 p = transform().position();
     // Without a row the speed is 0: the projectile stays where it is but its time still runs out.
+    // A zero direction would do the same, so AimFromBulletRoot never leaves one.
     const eng::Vec2 step = direction * ((config ? config->MoveSpeed : 0) * delta);
     transform().SetPosition({p.x + step.x, p.y + step.y, 0});
 }
@@ -42,14 +88,14 @@
 void BasePlayerProjectile::AimFromBulletRoot(BaseSkill* owner, eng::Vec2& v2Dir) {
     Character* hero = character.Get();
     const eng::Vec3 r = hero ? hero->BulletTranRoot().position() : transform().position();
-    if (hero) v2Dir = hero->PlayerDir();
-    const InputManager* input = InputManager::Instance();
-    // A missing input manager counts as standing still. If no target is found either, the walking
-    // direction set above stands.
-    if (!(input && input->InputMove())) {
-        auto* volley = dynamic_cast<VolleySkill*>(owner);
-        if (const Monster* target = volley ? volley->FindEnemy(*this) : nullptr)
-            v2Dir = (target->transform().position().xy() - r.xy()).Normalized();
+    // Stands when no target is found, and when the target's place gives no direction.
+    v2Dir = UntargetedDirection(hero, v2Dir);
+    if (StandsStill()) {
+        if (const Monster* target = TargetFor(owner, *this)) {
+            const eng::Vec2 toTarget =
+                DirectionTo(target->transform().position().xy(), r.xy(), hero);
+            if (HasDirection(toTarget)) v2Dir = toTarget;
+        }
     }
     const float angle = Utils::AngleFromUp(v2Dir);
     if (hero) hero->SetWeapon(angle, true);
